When a page has both a comment, removal or sign-in form and the form that is really meant for the site, the first can be taken for the main form just because it takes the most texts, or as many but comes earlier. It is then filled along with the right one. A form whose own words say it is beside the point should be left alone when another form, without such words, takes as many texts or at least three. If no such form exists, the choice of main form should stay as it is.

Aside picks the main form purely by the planned count: the largest value wins, and the strict comparison keeps the first form on a tie. The second loop then skips the main form with i == main, so SaysAside is never asked about it. A form whose own words mark it as a comment or sign-in form is therefore safe from being left alone as soon as it wins the count. That contradicts the contract of SideForms, which says that such forms next to the one taking the site's texts are not what the user came for.

Take a comment form with planned 4 and a site form with planned 3, the latter with no telling words and no password box. Today main is the comment form, and the site form is neither a sign-in nor a one-box form, so the result is false for both and both get filled. A tie shows the same fault as an order dependence. With a sign-in form at 2 followed by a site form at 2, both results are false, but with the site form first, the sign-in form is left alone, provided SaysAside recognises its words.

The simplest remedy would be to drop every form that SaysAside recognises from the contest. I don't want that, because the words are only a hint: the real submission form may have an address that happens to contain one of them. If such a form takes 8 texts and a newsletter box takes 1, the newsletter would become main and the real form would be skipped, which is worse than filling one form too many.

So the count still decides first, and the words only allow a challenge. If the winner says it is beside the point, I look for the best form among those that do not say so. It takes over when its planned value reaches the smaller of kMainBoxes and the winner's own count. kMainBoxes is already the threshold at which the code regards a form as the one the page is for, so I need no new number. For winners below 3, the same expression demands a tie.

Under this rule the 4 and 3 example makes the site form main, and the comment form comes out true while the site form stays false. The two forms at 2 give the same verdict in either order. In the 8 and 1 case the challenger falls short of 3, so the larger form remains main and the newsletter is still left alone as a one-box form. If no form takes any text, main is still forms.size() and the function returns all false.

The switch does not disturb the other forms. If the old winner has at least 3 texts, so does the new one, and if the old winner has fewer, the new one has exactly as many. The value of plain is therefore the same either way, and so are the signIn and oneBox verdicts that depend on it. The new main form was not being left alone before either, since it has no telling words and is not a small form beside a plain one. The only result that changes is that of the displaced form, which goes from false to true.

The search for the largest count now runs twice with different exclusions, so I put it in a small helper that takes the forms to skip. I also compute the SaysAside verdicts once per form, because both the choice of main and the final loop need them. A form without controls has no words to read, so it must count as not saying anything, and the guard on controls.empty() has to apply there as well.

Tests should pin down the 4 and 3 case, the tie at 2 in both orders, and the 8 and 1 case that must not flip. One more is useful: when every form with planned texts says it is beside the point, there is no challenger, so the first one with the largest count stays main. The remaining risk is a genuine form with an unlucky address next to a contact form that takes 3 texts. The genuine form would now be skipped, but that already happens today whenever the contact form takes more texts, so I accept it.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -13,6 +14,17 @@
 
 // A form that takes this many of the site's texts is the one the page is for.
 constexpr int kMainBoxes = 3;
+
+// The form that takes the most texts, the first of those, not counting the ones marked in skip;
+// forms.size() when there is none.
+std::size_t MostPlanned(const std::vector<SideForms::Form>& forms, const std::vector<bool>& skip) {
+  std::size_t most = forms.size();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (skip[i] || forms[i].planned <= 0) continue;
+    if (most == forms.size() || forms[i].planned > forms[most].planned) most = i;
+  }
+  return most;
+}
 
 bool StartsWord(const icu::UnicodeString& text, const char* utf8) {
   const icu::UnicodeString word = icu::UnicodeString::fromUTF8(utf8);
@@ -44,13 +56,21 @@
 std::vector<bool> SideForms::Aside(const std::vector<Form>& forms) {
   std::vector<bool> aside(forms.size(), false);
   // The main form: the one that takes the most texts, the first of those.
-  std::size_t main = forms.size();
+  std::size_t main = MostPlanned(forms, std::vector<bool>(forms.size(), false));
+  if (main == forms.size()) return aside;
+  std::vector<bool> saysAside(forms.size(), false);
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    if (forms[i].planned > 0 && (main == forms.size() || forms[i].planned > forms[main].planned)) {
-      main = i;
+    saysAside[i] = !forms[i].controls.empty() && SaysAside(forms[i].controls.front()->form);
+  }
+  // A comment form can take more texts than the site's own. One that says it is beside the point
+  // gives way to a form that does not, if that one takes as many or enough to be the main one.
+  if (saysAside[main]) {
+    const std::size_t other = MostPlanned(forms, saysAside);
+    if (other != forms.size() &&
+        forms[other].planned >= std::min(kMainBoxes, forms[main].planned)) {
+      main = other;
     }
   }
-  if (main == forms.size()) return aside;
   // A small form is only beside the point next to a form plainly meant for the site.
   const bool plain = forms[main].planned >= kMainBoxes;
   for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -61,7 +81,7 @@
     }
     const bool signIn = passwords == 1 && forms[i].planned <= 2;
     const bool oneBox = forms[i].planned == 1;
-    aside[i] = (plain && (signIn || oneBox)) || SaysAside(forms[i].controls.front()->form);
+    aside[i] = (plain && (signIn || oneBox)) || saysAside[i];
   }
   return aside;
 }
